When a serial device is busy, the operator's line names the process to close only if /proc/locks lists a flock on it. If a program has opened the device without a flock, the line says just "in use by another program". If the process that took the flock has ended and a child keeps it, the line gives the number of a dead process. In both cases, name a running process that has the device open, where /proc lets us see one. Otherwise keep today's wording, and never blame our own process merely for having the device open.

The EBUSY case of OpenCause asks DeviceHolder for a process and words the answer in one of three ways. With a named holder it gives the number and the name, with an unnamed holder it gives the number alone, and with no holder it says " is in use by another program". DeviceHolder works from /proc/locks, so the line is only as good as what that table says about the device.

The first gap is a device that is busy without a flock. TSerialPort takes both a flock and the terminal's exclusive mode, but another program may set only the exclusive mode. The open then fails with EBUSY while /proc/locks has no entry for the device. The operator is told that some program is in the way and has to find out which one by hand, although /proc often has the answer.

The second gap is subtler. A flock belongs to the open file description, not to a process, so it survives a fork. /proc/locks lists the process that took the lock. If that process opened the device, locked it, forked into the background and exited, the listed number belongs to nobody. Its comm file cannot be read, so the name is empty, and the present code prints the bare number of a process that no longer exists.

Two examples show the difference. Suppose /dev/ttyUSB0 is open in process 4321, called logger, with no flock. The present lines give "/dev/ttyUSB0 is in use by another program", and the new ones give "/dev/ttyUSB0 is in use by process 4321 (logger)". Now suppose process 1200 took the flock and exited, and its child 1201 still has the device open. The present lines give "/dev/ttyUSB0 is in use by process 1200", and the new ones give "/dev/ttyUSB0 is in use by process 1201 (logger)".

The information I need is in /proc/PID/fd, where each entry is a link to an open file. FileInfo follows links, so calling it on such an entry yields the file system numbers and the inode of the file that is really open. Comparing those with the same fields for the device path works even when the operator configured a symbolic link. Comparing path text would fail there, because the kernel reports the resolved node.

I keep this search out of DeviceHolder. Its contract is the holder of a flock, and it promises none when no lock is listed. A caller that asks that question should not start receiving processes that merely have the file open. So the search is a private helper, DeviceOpener, and another helper, DeviceUser, combines the two answers for the busy line. In DeviceHolder itself I only add a comment saying that the listed process may have ended.

The order in DeviceUser matters. A listed flock holder with a name is the best evidence, so it is used as it is today and no search takes place. The search runs only when there is no holder or the holder has no name. If the search finds nothing, the holder from the lock table stays, so the number alone is still printed when /proc hides the process. If there is no holder either, the words remain "another program".

An empty name does not prove that the process has ended, because a /proc mounted to hide other users' processes has the same effect. In that situation the search could name a visible process that also has the device open, while the hidden one owns the lock. I accept this: the named process does have the device open, so the statement that it is using the device is true, and the case needs two users of one device at once.

DeviceOpener skips the current process. The sentence is about something else standing in the way, and a descriptor of our own is not a reason to tell the operator to close us. This also protects a process that holds a pseudo-terminal open itself and asks for the EBUSY text: it still gets "another program". A flock held by our own process is still reported by number and name, because that answer comes from DeviceHolder and does not pass through the search.

Several processes can have the device open, typically a parent and children that inherited the descriptor. I pick the lowest number, since that is normally the parent and the one worth closing. It also makes the answer independent of the order in which the directory is read. Numbers can wrap around, so this is a preference and not a guarantee, but any process chosen this way really has the device open.

Looking at every descriptor with stat carries one risk: a file on a dead network mount can block the call. I therefore read the link first and go on only if its target starts with "/dev/", which also discards sockets and pipes cheaply. The price is that a device node kept elsewhere is not found by the search, and the line then says what it says today. For serial devices and pseudo-terminals that seems a good trade.

Everything under /proc can vanish while it is being read, and the fd directories of other users' processes are normally unreadable without privileges. I use the std::filesystem iterators with an error_code, both for construction and for increment, so nothing throws and an unreadable directory simply counts as no match. The /proc directory also contains entries that are not processes, so ProcessNumber accepts a name only if std::from_chars consumes all of it. The cost is one pass over /proc after a failed open, and the winkeyer start-up asks for a cause only in its outcome, so I expect that to be unimportant.

A test should start a child that opens a pseudo-terminal's slave without a flock, and expect OpenCause with EBUSY to give the child's number and name. A second should let a process take the flock, fork and exit, and expect the surviving child to be named. A third should open the slave in the test process alone and expect "is in use by another program". DeviceHolder should still return nothing in the first case, which pins the separation between holding a lock and having the device open.

@@ -1,8 +1,11 @@
 #include "keyer/open_cause.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -18,6 +21,14 @@
   return text.substr(0, text.find(end));
 }
 
+// The process that the entry `name` of /proc stands for; 0 for the entries that are no process.
+pid_t ProcessNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last ? pid : 0;
+}
+
 // The name of the program that process `pid` runs. The kernel's own name (comm) is cut at 15
 // characters ("tonebridge-head"); the start of the command line gives it whole when it agrees.
 std::string ProgramName(pid_t pid) {
@@ -27,6 +38,25 @@
   const std::string argv0 = ReadProcField(proc + "/cmdline", '\0');
   const std::string base = argv0.substr(argv0.rfind('/') + 1);
   return base.starts_with(comm) ? base : comm;
+}
+
+// Whether process `pid` has `device` open; false when its descriptors may not be looked at. Only
+// files under /dev are examined: a stat of one on a dead network mount could block.
+bool HasOpen(pid_t pid, const TFileInfo& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    const std::string link = fd->path().string();
+    if (!ReadLink(link).ValueOr("").starts_with("/dev/")) continue;
+    const TStatusOr<TFileInfo> info = FileInfo(link);
+    if (!info.Ok()) continue;
+    const TFileInfo& open = info.Value();
+    if (open.device_major == device.device_major && open.device_minor == device.device_minor &&
+        open.inode == device.inode) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the file at `path` is, for a cause that says it is no terminal.
@@ -51,6 +81,37 @@
   }
 }
 
+// A process other than this one that has the device at `path` open, locked or not: the lowest
+// number of several (normally the parent of the others); none when /proc shows no such process.
+std::optional<TDeviceHolder> DeviceOpener(const std::string& path) {
+  const TStatusOr<TFileInfo> info = FileInfo(path);
+  if (!info.Ok()) return std::nullopt;
+  pid_t opener = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = ProcessNumber(entry->path().filename().string());
+    if (pid <= 0 || pid == ProcessId() || (opener != 0 && pid > opener)) continue;
+    if (HasOpen(pid, info.Value())) opener = pid;
+  }
+  if (opener == 0) return std::nullopt;
+  return TDeviceHolder{opener, ProgramName(opener)};
+}
+
+// Who uses the device at `path`: "process 1234 (NAME)", else "another program". The holder of a
+// flock comes first; when none is listed, or it has no name (it may have ended and left the lock
+// to a child), a process that has the device open is named instead.
+std::string DeviceUser(const std::string& path) {
+  std::optional<TDeviceHolder> holder = DeviceHolder(path);
+  if (!holder || holder->name.empty()) {
+    const std::optional<TDeviceHolder> opener = DeviceOpener(path);
+    if (opener) holder = opener;
+  }
+  if (!holder) return "another program";
+  const std::string process = "process " + std::to_string(holder->pid);
+  return holder->name.empty() ? process : process + " (" + holder->name + ")";
+}
+
 }  // namespace
 
 std::optional<TDeviceHolder> DeviceHolder(const std::string& path) {
@@ -60,6 +121,7 @@
   std::istringstream locks(ReadSmallFile("/proc/locks").ValueOr(""));
   std::string line;
   // "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF"; a waiter's line has "->" after the number.
+  // The process listed is the one that took the lock: it may have ended and left it to a child.
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, type, mode, access, file;
@@ -99,14 +161,7 @@
     case EISDIR:
       return name + ": not a terminal" + Kind(path);
     case EBUSY:
-      if (const std::optional<TDeviceHolder> holder = DeviceHolder(path)) {
-        if (holder->name.empty()) {
-          return name + " is in use by process " + std::to_string(holder->pid);
-        }
-        return name + " is in use by process " + std::to_string(holder->pid) + " (" + holder->name +
-               ")";
-      }
-      return name + " is in use by another program";
+      return name + " is in use by " + DeviceUser(path);
     default:
       return name + ": " + OsErrorText(error);
   }
